Preset names are listed in a plain case-insensitive text order, so numbered presets come out of sequence: "Scan 10" stands before "Scan 2". Operators who number their presets have to hunt for them in any list filled from these names. The names should come in the order in which people count. A run of the digits 0 to 9 is compared as one whole number, however long it is and regardless of leading zeros. Other characters are still compared without regard to case. Names that differ only in case or leading zeros need a fixed order.

GetNames collects the file names, decodes them and then calls names.sort(Qt::CaseInsensitive). That sort compares character by character and knows nothing about numbers. For "Scan 1", "Scan 10" and "Scan 2" the first difference between the last two is '1' against '2', so the result is "Scan 1", "Scan 10", "Scan 2". The preset dialog adds GetNames() to its list as it comes, and the reuse actions loop over the same result. The place to put this right is therefore GetNames, and both callers benefit without a change of their own.

The obvious Qt tool would be QCollator with its numeric mode. I decide against it for two reasons. Its numeric mode depends on the collation backend that Qt was built with, and as far as I know the plain POSIX one does not support it, so the order could differ between machines. It would also bring in the rules of the locale and move names that contain no digits at all, which nobody needs here. A small comparison function in the anonymous namespace, handed to std::sort, gives the same order on every platform and needs nothing declared in the header.

The function, IsListedBefore, walks both names in parallel. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares the case-folded characters, which is in essence what the present sort does. With the three names above, "Scan " matches, then the runs "2" and "10" meet. The run "2" is shorter, so "Scan 2" goes first and the list reads "Scan 1", "Scan 2", "Scan 10".

I do not convert the runs with toInt or a similar call. A preset name may well hold a date and time such as 20240115093000, which does not fit into an int, and a failed conversion would need a rule of its own. Instead I skip leading zeros and compare the lengths of what is left: the longer run is the greater number. When the lengths are equal, the first digit that differs decides. This works for a run of any length. A run of zeros only becomes empty, which is correctly less than any other number and equal to another run of zeros.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is sound. Both positions always enter a run of digits together and leave it together, so a number is never compared from its middle. If only one side has a digit, the two characters differ and the character order decides. Because '0' to '9' are contiguous character codes, every number lies on the same side of a given non-digit. If one name ends first, it goes first, so "Scan" precedes "Scan 1".

Two different names can still come out equal in this walk, for example "scan 1" and "Scan 1" on a case-sensitive file system, or "Take 007" and "Take 7". The present sort also treats the first pair as equal and leaves their order unspecified. I finish with a plain left < right, so that the list does not depend on the order in which the directory is read. "Take 007" then precedes "Take 7", because '0' is less than '7'.

There is one consequence that I accept. The dot is an ordinary character, so "Level 1.5" now goes before "Level 1.25", because 5 is less than 25, whereas the present sort puts "Level 1.25" first. Treating the dot as a decimal point would break names such as "v1.9" and "v1.10", and the function cannot tell the two uses apart. Only ASCII digits count as digits; those of other scripts are compared as characters.

File names and their decoding are not touched, so saved presets are found as before. The comment at the head of the file describes GetNames, and it should state the order too. A test should save "Scan 10", "scan 2" and "Scan 1" and expect "Scan 1", "scan 2", "Scan 10", which pins down numbers and case together. Further cases worth having are two runs of digits too long for an int, the pair "Take 007" and "Take 7", and a few names without digits.

@@ -2,7 +2,8 @@
  * Keeps each parameter set as a JSON file in one directory, with the file named after the preset.
  * FileOf escapes the characters that would clash with the file system. Every operation maps the
  * name through FileOf, and GetNames undoes the escaping by percent-decoding, so a trimmed name
- * comes back as it was. A failure leaves the file name and the error in `reason`.
+ * comes back as it was. It lists the names in the order in which people count, "Scan 2" before
+ * "Scan 10". A failure leaves the file name and the error in `reason`.
  */
 #include "presets.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace JOBEDIT
 {
@@ -20,6 +22,48 @@
 {
 
 const QLatin1String presetSuffix(".json");
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `left` is listed before `right`. A run of digits counts as one number; all else is
+// compared without regard to case.
+bool IsListedBefore(const QString& left, const QString& right)
+{
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend())
+    {
+        if (IsDigit(*l) && IsDigit(*r))
+        {
+            // Without leading zeros the longer run is the greater number, so that no run is too
+            // long to be compared.
+            l = std::find_if_not(l, left.cend(), isZero);
+            r = std::find_if_not(r, right.cend(), isZero);
+            const auto lEnd = std::find_if_not(l, left.cend(), IsDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), IsDigit);
+            if (lEnd - l != rEnd - r)
+                return lEnd - l < rEnd - r;
+            const auto [lOther, rOther] = std::mismatch(l, lEnd, r);
+            if (lOther != lEnd)
+                return *lOther < *rOther;
+            l = lEnd;
+            r = rEnd;
+            continue;
+        }
+        if (l->toCaseFolded() != r->toCaseFolded())
+            return l->toCaseFolded() < r->toCaseFolded();
+        ++l;
+        ++r;
+    }
+    if (l != left.cend() || r != right.cend())
+        return l == left.cend();
+    // Only case or leading zeros differ, if anything: the order is fixed all the same.
+    return left < right;
+}
 
 } // namespace
 
@@ -38,7 +82,7 @@
     // The suffix is cut off and the escapes are undone, so "a%2Fb.json" is listed as "a/b".
     for (const QString& file : m_directory.entryList({u'*' + presetSuffix}, QDir::Files))
         names << QUrl::fromPercentEncoding(file.chopped(presetSuffix.size()).toUtf8());
-    names.sort(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), IsListedBefore);
     return names;
 }
 
